The record of the BBS user file and the USERS.SYS record are each described twice: once where their fields are read into the session and again where they are written back. Position, width and session value have to agree in both places, and nothing ties them together. A mismatch would put a value over a neighbouring field of the caller's account. I want each field that is both read and written back in these two records to have its place stated once, serving both directions. The bytes written and the session values read must stay exactly as they are today.

The user file record is spelled out in two separate lists of literals. `TakeUsersFileFields` says that the location is at offset 25 for 24 bytes, that the work phone is at 61 for 13, and so on up to the expiration date at 185 for 6. The function that builds the record to write repeats the same numbers beside `PutText`, `PutByte` and `PutInteger`. The USERS.SYS record has the same shape on a smaller scale: the protocol at 141, the security level at 145, the screen length at 149, the uploads at 150, the downloads at 152 and the minutes used at 220 appear on both sides.

Nothing in the language connects the two lists. If someone corrects an offset in the reader and forgets the writer, the code still compiles, and the door writes a good value to the wrong place. The user file fields are packed closely: the work phone occupies 61 to 73, the home phone starts at 74, and the date starts at 87. A width that is one too large on the writing side would therefore damage the next field of a real account.

The size of a number is a second thing that must agree. The user file keeps the security level in one byte at 107, directly before the two-byte `TimesOn` at 108. USERS.SYS keeps its security level in two bytes at 145. At present the choice between `Byte` and `Integer` is made in the reader, and the choice between `PutByte` and `PutInteger` is made again in the writer. The right pair differs between the two records, which makes it easy to copy the wrong line.

I want a field to be a small value that holds its offset, its width and a pointer to the `SessionState` member it carries. A record is then a table of such fields, and two generic helpers, `TakeFields` and `PutFields`, walk the table in either direction. Once a row exists, reading and writing cannot disagree about where the field is or which member it belongs to.

The obvious smaller step is to name each offset with a constant and leave the two lists in place. That would remove the repeated numbers, but the width, the byte or integer choice and the session member would still be paired by hand twice. It would also need a long run of constants while keeping every assignment line. The tables replace the assignments, so they give more for a similar amount of code.

The fields are not all of one type, so a plain array does not fit. The strings are `std::string` members, `TimesOn` and `ScreenLength` are `int16_t`, and `SecurityLevel` and the two totals are `int32_t`. I use a `std::tuple` and `std::apply`, which keep each row's exact type and need no virtual calls or type tags. `NumberField` is a template over the member's type, with a deduction guide so that a row does not have to spell that type out.

Texts are cleaned in three ways when they are read: `Text` is used for fields such as the protocol, `Trimmed` for the location and phones of the user file, and `NulCleaned` for the padded texts of USERS.SYS. `TextField` therefore holds a pointer to the reading function, and each row names the one that is used for that field today. Writing needs no such choice, because every text already goes out through `PutText`.

The date of the last call is the one field of the user file whose form differs between record and session. `DateField` keeps that conversion next to its guard. A session value of "03-15-93" is rearranged by the three `substr` calls into "930315" and written at offset 87, both now and afterwards. A value that fails `IsMmDdYy`, for example "--" from a blank field, is skipped in both versions, so the record keeps the bytes it already has there.

The distinction between the two kinds of drop file has to survive. With `kind` equal to 1 the reader takes eleven more values from the user file, and with the other kind it takes only the last date, the last new-files scan and the expiration date. That is why the user file has two tables. `kUsersFileFields` is always read, and `kUsersFileCallerFields` is read only for `kind` 1. Writing puts both tables without any condition, which matches the present writer, where no line looks at a kind.

USERS.SYS also gets two tables, for a different reason. Only five of its table fields go back as the session holds them, while the name, location, password, phones, `TimesOn` and comment are read and not written to that record. Putting those into the same table would start writing them, and a NUL-padded text would come back padded with blanks. `kUsersSysReadOnlyFields` keeps them out of the writer's reach, since only `kUsersSysFields` is passed to `PutFields` there.

The minutes used today do not fit a row, because the door reads one value and writes a sum of `MinutesDeducted` and `MinutesUsedToday` to the same position. I give that position the name `kMinutesUsedOffset` and use it on both sides. The expert flag at 140, the byte at 39, the time at 134 and the day number at 222 each occur in one direction only, so they stay as direct lines.

As an example, take `TimesOn` in the user file with the bytes 0x2C and 0x01 at 108 and 109. The present reader calls `Integer(r, 108)` and gets 300, and the writer puts 300 back with `PutInteger(r, 108, ...)`. With the row `NumberField{108, 2, ...}` the width is not 1, so the same two functions are called with the same offset. A security level of 110 at offset 107 has width 1, so it goes through `Byte` and `PutByte` and leaves byte 108 alone, as it does now.

The order of the writes changes slightly, because the date, the scan and the expiration date now go out before the other user file fields. This has no effect on the result, since none of the ranges overlap: the closest neighbours, such as 101 to 106, 107, and 108 to 109, only touch. The reads are also independent of one another, because each row assigns a different session member.

A test should fill a 400-byte user record with a distinct byte pattern, set valid values in the fields, read it, write it without changes, and compare the whole record for each of the two drop-file kinds. A second case should change one field at a time and check that only its own range differs, with the security level beside `TimesOn` as the most telling pair. A USERS.SYS case should confirm that the NUL-padded name and phones stay as they were in that record. The tests I know of for `DayNumber` and `DayNumberOfYymmdd` are unaffected, because neither function is involved in this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "door/core/fatal_error.h"
@@ -88,6 +89,80 @@
 }
 
 bool IsMmDdYy(const std::string& date) { return date.size() == 8 && date[2] == '-' && date[5] == '-'; }
+
+// --------------------------------------------------------- carried fields
+
+// A field of a record and the session value it carries. Where the field lies
+// is told once, in the tables of the records, for reading and writing alike.
+struct TextField {
+    size_t offset;
+    size_t width;
+    std::string (*read)(const std::string&, size_t, size_t);  // Text, Trimmed or NulCleaned
+    std::string SessionState::*value;
+};
+
+// YYMMDD in the record, MM-DD-YY in the session.
+struct DateField {
+    size_t offset;
+    size_t width;
+    std::string SessionState::*value;
+};
+
+// Width 1: a byte, 0 to 255. Width 2: a little-endian integer.
+template <typename Number>
+struct NumberField {
+    size_t offset;
+    size_t width;
+    Number SessionState::*value;
+};
+template <typename Number>
+NumberField(size_t, size_t, Number SessionState::*) -> NumberField<Number>;
+
+void TakeField(const std::string& record, const TextField& field, SessionState& s) {
+    s.*field.value = field.read(record, field.offset, field.width);
+}
+
+void TakeField(const std::string& record, const DateField& field, SessionState& s) {
+    s.*field.value = DateFromYymmdd(Trimmed(record, field.offset, field.width));
+}
+
+template <typename Number>
+void TakeField(const std::string& record, const NumberField<Number>& field, SessionState& s) {
+    s.*field.value = field.width == 1 ? Byte(record, field.offset) : Integer(record, field.offset);
+}
+
+void PutField(std::string& record, const TextField& field, const SessionState& s) {
+    PutText(record, field.offset, field.width, s.*field.value);
+}
+
+// A date that did not come out as MM-DD-YY (a blank or damaged field) keeps
+// the bytes it was read from.
+void PutField(std::string& record, const DateField& field, const SessionState& s) {
+    const std::string& d = s.*field.value;
+    if (!IsMmDdYy(d)) return;
+    PutText(record, field.offset, field.width, d.substr(6, 2) + d.substr(0, 2) + d.substr(3, 2));
+}
+
+template <typename Number>
+void PutField(std::string& record, const NumberField<Number>& field, const SessionState& s) {
+    if (field.width == 1) {
+        PutByte(record, field.offset, s.*field.value);
+    } else {
+        PutInteger(record, field.offset, s.*field.value);
+    }
+}
+
+// Every field of a table, from the record into the session.
+template <typename Fields>
+void TakeFields(const std::string& record, const Fields& fields) {
+    std::apply([&](const auto&... field) { (TakeField(record, field, Session()), ...); }, fields);
+}
+
+// Every field of a table, from the session into the record.
+template <typename Fields>
+void PutFields(std::string& record, const Fields& fields) {
+    std::apply([&](const auto&... field) { (PutField(record, field, Session()), ...); }, fields);
+}
 
 // ---------------------------------------------------------------- file I/O
 
@@ -212,69 +287,71 @@
     s.ComPort = r[125] >= '0' && r[125] <= '9' ? static_cast<int16_t>(r[125] - '0') : 0;
 }
 
+// The user file's record: what is read from it with either drop file ...
+constexpr std::tuple kUsersFileFields{
+    DateField{87, 6, &SessionState::LastDateCalled},
+    TextField{101, 6, Text, &SessionState::LastNewFilesScan},
+    TextField{185, 6, Text, &SessionState::ExpirationDate},
+};
+// ... and what USERS.SYS brings itself, so that only PCBOARD.SYS needs it
+// from here. Both tables are written back with either drop file.
+constexpr std::tuple kUsersFileCallerFields{
+    TextField{25, 24, Trimmed, &SessionState::Location},
+    TextField{61, 13, Trimmed, &SessionState::WorkPhone},
+    TextField{74, 13, Trimmed, &SessionState::HomePhone},
+    TextField{98, 1, Text, &SessionState::ExpertMode},
+    TextField{99, 1, Text, &SessionState::DefaultProtocol},
+    NumberField{107, 1, &SessionState::SecurityLevel},
+    NumberField{108, 2, &SessionState::TimesOn},
+    NumberField{110, 1, &SessionState::ScreenLength},
+    NumberField{111, 2, &SessionState::TotalUploads},
+    NumberField{113, 2, &SessionState::TotalDownloads},
+    TextField{123, 30, Text, &SessionState::Comment},
+};
+
 void TakeUsersFileFields(int kind) {
     SessionState& s = Session();
     const std::string& r = s.UsersFileRecord;
-    if (kind == 1) {
-        s.Location = Trimmed(r, 25, 24);
-        s.WorkPhone = Trimmed(r, 61, 13);
-        s.HomePhone = Trimmed(r, 74, 13);
-        s.ExpertMode = Text(r, 98, 1);
-        s.DefaultProtocol = Text(r, 99, 1);
-        s.SecurityLevel = Byte(r, 107);
-        s.TimesOn = Integer(r, 108);
-        s.ScreenLength = Byte(r, 110);
-        s.TotalUploads = Integer(r, 111);
-        s.TotalDownloads = Integer(r, 113);
-        s.Comment = Text(r, 123, 30);
-    }
-    s.LastDateCalled = DateFromYymmdd(Trimmed(r, 87, 6));
-    s.LastNewFilesScan = Text(r, 101, 6);
-    s.ExpirationDate = Text(r, 185, 6);
-}
+    if (kind == 1) TakeFields(r, kUsersFileCallerFields);
+    TakeFields(r, kUsersFileFields);
+}
+
+// USERS.SYS: what is read and goes back as the session has it ...
+constexpr std::tuple kUsersSysFields{
+    TextField{141, 1, Text, &SessionState::DefaultProtocol},
+    NumberField{145, 2, &SessionState::SecurityLevel},
+    NumberField{149, 1, &SessionState::ScreenLength},
+    NumberField{150, 2, &SessionState::TotalUploads},
+    NumberField{152, 2, &SessionState::TotalDownloads},
+};
+// ... and what is not written back to it. The phones are NUL-padded like the
+// other texts; NULs must not reach the user file.
+constexpr std::tuple kUsersSysReadOnlyFields{
+    TextField{40, 26, NulCleaned, &SessionState::UserName},
+    TextField{66, 25, NulCleaned, &SessionState::Location},
+    TextField{91, 13, NulCleaned, &SessionState::Password},
+    TextField{104, 14, NulCleaned, &SessionState::WorkPhone},
+    TextField{118, 14, NulCleaned, &SessionState::HomePhone},
+    NumberField{147, 2, &SessionState::TimesOn},
+    TextField{158, 31, NulCleaned, &SessionState::Comment},
+};
+// Read as the minutes used before the door, written with the door's added.
+constexpr size_t kMinutesUsedOffset = 220;
 
 void TakeUsersSysFields() {
     SessionState& s = Session();
     const std::string& r = s.UsersSysRecord;
-    s.UserName = NulCleaned(r, 40, 26);
-    s.Location = NulCleaned(r, 66, 25);
-    s.Password = NulCleaned(r, 91, 13);
-    // The phones are NUL-padded too; NULs must not reach the user file.
-    s.WorkPhone = NulCleaned(r, 104, 14);
-    s.HomePhone = NulCleaned(r, 118, 14);
+    TakeFields(r, kUsersSysFields);
+    TakeFields(r, kUsersSysReadOnlyFields);
     s.ExpertMode = r[140] == 1 ? "Y" : "N";
-    s.DefaultProtocol = Text(r, 141, 1);
-    s.SecurityLevel = Integer(r, 145);
-    s.TimesOn = Integer(r, 147);
-    s.ScreenLength = Byte(r, 149);
-    s.TotalUploads = Integer(r, 150);
-    s.TotalDownloads = Integer(r, 152);
-    s.Comment = NulCleaned(r, 158, 31);
-    s.MinutesUsedToday = Integer(r, 220);
+    s.MinutesUsedToday = Integer(r, kMinutesUsedOffset);
 }
 
 std::string UsersFileRecordToWrite() {
     const SessionState& s = Session();
     std::string r = s.UsersFileRecord;
-    PutText(r, 25, 24, s.Location);
-    PutText(r, 61, 13, s.WorkPhone);
-    PutText(r, 74, 13, s.HomePhone);
-    // A date that did not come out as MM-DD-YY (a blank or damaged field)
-    // keeps the bytes it was read from.
-    if (IsMmDdYy(s.LastDateCalled)) {
-        const std::string& d = s.LastDateCalled;
-        PutText(r, 87, 6, d.substr(6, 2) + d.substr(0, 2) + d.substr(3, 2));
-    }
-    PutText(r, 98, 1, s.ExpertMode);
-    PutText(r, 99, 1, s.DefaultProtocol);
-    PutText(r, 101, 6, s.LastNewFilesScan);
-    PutByte(r, 107, s.SecurityLevel);
-    PutInteger(r, 108, s.TimesOn);
-    PutByte(r, 110, s.ScreenLength);
-    PutInteger(r, 111, s.TotalUploads);
-    PutInteger(r, 113, s.TotalDownloads);
-    PutText(r, 123, 30, s.Comment);
-    PutText(r, 185, 6, s.ExpirationDate);
+    PutFields(r, kUsersFileFields);
+    PutFields(r, kUsersFileCallerFields);
     return r;
 }
 
@@ -298,12 +375,8 @@
     std::string r = s.UsersSysRecord;
     PutByte(r, 39, 1);
     PutText(r, 134, 6, CurrentHoursMinutes() + " ");
-    PutText(r, 141, 1, s.DefaultProtocol);
-    PutInteger(r, 145, s.SecurityLevel);
-    PutByte(r, 149, s.ScreenLength);
-    PutInteger(r, 150, s.TotalUploads);
-    PutInteger(r, 152, s.TotalDownloads);
-    PutInteger(r, 220, static_cast<long>(s.MinutesDeducted) + s.MinutesUsedToday);
+    PutFields(r, kUsersSysFields);
+    PutInteger(r, kMinutesUsedOffset, static_cast<long>(s.MinutesDeducted) + s.MinutesUsedToday);
     PutInteger(r, 222, DayNumberOfYymmdd(s.ExpirationDate));
     return r;
 }
